The rule that decides where the user's files live is written out twice, once for the settings folder and once for the data folder. The two copies differ only in the XDG location they end with. If someone changes the order or a condition in one copy, settings and address books can silently follow different rules. State that rule once, so that both folders always follow it. Also tidy the path building, which repeats the same folder-and-name joining throughout this code. The change is internal: callers must get exactly the same paths as today.

`configFolder` and `dataFolder` have the same body. Each returns the override folder if one is set, then the executable's folder if `keepsFilesBeside` holds, and otherwise `userFolder` for a standard location. The only difference is the last argument, which is `GenericConfigLocation` in one and `GenericDataLocation` in the other. The order of those checks is a policy of the program, and today it has to be kept in step by hand.

A slip here would be hard to notice. If the portable check were altered in `configFolder` alone, a portable copy could read its settings from one place and keep its address books in another, and nothing would fail to compile. The benchmarks call `setOverrideFolder` to put everything in one folder, so they too depend on both functions treating the override alike.

I will move the whole decision into one file-local function, `filesFolder`, which takes the standard location as its parameter. `userFolder` then has no reason to stand alone, because its lookup is just the final step of that decision. Folding it in also removes a function that could be called by mistake without the override and portable checks. The fallback to `QDir::homePath()` when the standard location is empty moves along unchanged, and so does the comment explaining why `pelcor` is appended.

One alternative is to let `dataFolder` call `configFolder` and handle only the XDG case itself. That does not work cleanly, because the caller cannot tell from the returned string which branch produced it. Another is a public function taking the location, but the header already offers the two names callers need, so the shared part belongs in the unnamed namespace. It has to sit after `keepsFilesBeside`, since it calls that function.

The second repetition is `QDir(folder).filePath(name)`, which appears for the `pelcor` folder, the installed resources, the address-book folder, the settings file, the `resources` candidate and `resourcePath`. A small `inFolder` helper gives that operation one name, and these places then read as a folder plus a name. It must stay a plain call to `filePath`. Joining strings with a slash would be different for an absolute second argument, which `filePath` returns as it stands, and `resourcePath` accepts whatever its caller passes. The helper also must not clean the path, because `installedResources` relies on a `../share/pelcor` part that is currently left in the result.

Take an override of `/tmp/home`. At present `configFolder` and `dataFolder` each test it and return `/tmp/home`, so `settingsFile` gives `/tmp/home/mirel36.ini` and `addressBookFolder` gives `/tmp/home/住所録`. With the shared function both calls take its first branch and yield the same strings. Now take no override, an installed copy, and a configuration location of `/home/u/.config`. `keepsFilesBeside` is false because of its `!AppPaths::isInstalled()` term, so the present code reaches `userFolder` and returns `/home/u/.config/pelcor`. The new code falls through to its last step and returns that path too.

The evaluation order deserves care. The override has to be tested first, so that `keepsFilesBeside` does not examine the executable's folder when its answer is irrelevant, and so that an override wins even for a portable copy. An empty override must still mean that the ordinary rules apply, because the body page test fixture passes `QString()` to return to them. The `isEmpty` test covers that in the shared function exactly as it does in the two copies.

No signature changes, so callers need no attention. A useful test would set an override and check that `configFolder` and `dataFolder` both return it, that `settingsFile` ends in `mirel36.ini` beneath it, and that `addressBookFolder` lies beneath it as well. It could then clear the override and check that the two folders no longer return it. The XDG branch depends on where the test executable sits, so a test of that branch would probably need an installed layout.

@@ -18,15 +18,12 @@
     return info.isDir() && info.isWritable();
 }
 
-QString userFolder(QStandardPaths::StandardLocation base) {
-    QString root = QStandardPaths::writableLocation(base);
-    if (root.isEmpty()) root = QDir::homePath();
-    // GenericConfig/GenericData have no application part; add ours.
-    return QDir(root).filePath(QStringLiteral("pelcor"));
+QString inFolder(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
 }
 
 QString installedResources() {
-    return QDir(AppPaths::executableFolder()).filePath(QStringLiteral("../share/pelcor"));
+    return inFolder(AppPaths::executableFolder(), QStringLiteral("../share/pelcor"));
 }
 
 // A portable copy keeps its files beside the executable. An installed one
@@ -36,6 +33,18 @@
     return writableFolder(AppPaths::executableFolder()) && !AppPaths::isInstalled();
 }
 
+// The one rule for the folders that hold the user's files: the override
+// folder when one is set, the executable's folder for a portable copy, and
+// otherwise our own folder in the standard location `base`.
+QString filesFolder(QStandardPaths::StandardLocation base) {
+    if (!overrideFolder().isEmpty()) return overrideFolder();
+    if (keepsFilesBeside()) return AppPaths::executableFolder();
+    QString root = QStandardPaths::writableLocation(base);
+    if (root.isEmpty()) root = QDir::homePath();
+    // GenericConfig/GenericData have no application part; add ours.
+    return inFolder(root, QStringLiteral("pelcor"));
+}
+
 }  // namespace
 
 QString AppPaths::executableFolder() { return QCoreApplication::applicationDirPath(); }
@@ -43,29 +52,24 @@
 bool AppPaths::isInstalled() { return QFileInfo(installedResources()).isDir(); }
 
 QString AppPaths::configFolder() {
-    if (!overrideFolder().isEmpty()) return overrideFolder();
-    if (keepsFilesBeside()) return executableFolder();
-    return userFolder(QStandardPaths::GenericConfigLocation);
+    return filesFolder(QStandardPaths::GenericConfigLocation);
 }
 
 QString AppPaths::dataFolder() {
-    if (!overrideFolder().isEmpty()) return overrideFolder();
-    if (keepsFilesBeside()) return executableFolder();
-    return userFolder(QStandardPaths::GenericDataLocation);
+    return filesFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString AppPaths::addressBookFolder() {
-    return QDir(dataFolder()).filePath(QStringLiteral("住所録"));
+    return inFolder(dataFolder(), QStringLiteral("住所録"));
 }
 
 QString AppPaths::settingsFile() {
-    return QDir(configFolder()).filePath(QStringLiteral("mirel36.ini"));
+    return inFolder(configFolder(), QStringLiteral("mirel36.ini"));
 }
 
 QString AppPaths::resourceFolder() {
-    const QString exe = executableFolder();
     const QString candidates[] = {
-        QDir(exe).filePath(QStringLiteral("resources")),
+        inFolder(executableFolder(), QStringLiteral("resources")),
         installedResources(),
         QStringLiteral(PELCOR_SOURCE_RESOURCES),
     };
@@ -75,7 +79,7 @@
 }
 
 QString AppPaths::resourcePath(const QString& relative) {
-    return QDir(resourceFolder()).filePath(relative);
+    return inFolder(resourceFolder(), relative);
 }
 
 void AppPaths::setOverrideFolder(const QString& folder) { overrideFolder() = folder; }
